The tests for the view, grid and display actions hardly cover a second map. For layouts and display switches they only read the row's check mark while another map is current, and they never fire a row there. The grid, slope and mover keyframe rows are tried on one map alone. An action that wrote to the wrong map would pass. Extend these tests so that firing a row while another map is current changes that map and leaves the first one as it was. Also confirm that "Redraw each frame" reads the same on either map.

The layout and display tests already know that their settings belong to a map. Each makes a second `EdMap`, writes a value into it directly, assigns it to `app->currentMap`, reads `Checked` and assigns `map` back. That proves the read side, because the check mark comes from whichever map is current. It says nothing about the write side, because no row is fired while the second map is current.

The gap matters because reading and writing are two separate steps of an action. A row could take its check mark from the current map and still store its new value in a map it picked up earlier, and the present lines would not notice. With only one map in play when an action fires, the right target and the wrong target are the same object.

The grid test ends with `map->gridSize` at `0.5f + 5e-7f` and "Grid 50cm" checked, all on the fixture's map. The slope and keyframe test likewise reads and writes a single map. For these rows even the read side is untested across maps, so they need both halves: the mark follows the switch, and the firing lands in the current map.

Take the layout rows as the first example. The second map has `viewLayout` 2, and today the test sees "Maximize Top view" checked and "4-view layout" unchecked, then switches back. Under the new lines it also fires "Maximize Side view" there. The second map must then hold 3 and the first must still hold 0. Back on the first map, "4-view layout" must be checked and "Maximize Side view" must not. An action that wrote to the first map would leave 2 in the second and 3 in the first, and both comparisons would fail.

The display loop needs more care, because a boolean gives less room to tell the maps apart. Suppose a flag starts false, so `before` is false. After the first firing the first map holds true, and the second is given false. Today the loop only checks that the row reads false on the second map. Now the row is fired there as well, so both maps should hold true. A firing that went to the first map would make it false and leave the second false, so each of the two comparisons catches the mistake by itself.

The loop then fires once more on the first map to bring its flag back to false, as it does today. I add a check that the second map still holds true at that point. This covers the opposite direction, where an action keeps hold of the map that was current last. The comment on that step calls it the second firing, which would become wrong with another firing in between, so I reword it to speak of firing again on the first map.

I want one helper for the switch instead of more pairs of assignments. The present pairs in the layout and display tests are harmless because only `EXPECT` checks stand between them, and those never leave the function. Once a `Fire` is asserted in between, a failed `ASSERT_TRUE` would return from the test before `map` is current again, and the teardown would run with the wrong map. `WithCurrentMap` takes the checks as a callable, so a fatal failure returns only from the lambda, and the restoring assignment always follows. The test then goes on after such a failure, which is acceptable because the failure is already recorded.

A scope object with a destructor would also restore the map, but it would have to reach into the fixture's protected members or be handed the application pointer. A member function template already has `app` and `map` at hand and needs no further types. It lives in this fixture because only these tests use it. The lambdas return void, which is what the `ASSERT` macros require.

For the grid I give the second map 2.0, where only "Grid 2m" may be checked, then fire "Larger grid" and expect 4.0, and then fire "Grid 1m" and expect 1.0. This covers both ways of changing the size, a relative step and a named value, and all of these numbers are exact powers of two in a float. The first map's size is slightly off 0.5, so I save it in a local before the switch and compare with the saved value. Any write to the first map would show, and "Grid 50cm" must be the one checked row again.

For slopes and keyframes the loops leave the first map at 89.5 degrees and keyframe 9. The second map starts at 45 degrees and keyframe 4, so the marks differ from the first map's in both families. Firing "Slope 67.5 deg" and "mover_keyframe_-1" there must give 67.5 and -1, while the first map keeps 89.5 and 9. Using -1 also exercises the value that stands for all keyframes. One block at the end serves both families, since they share the second map.

"Redraw each frame" is the useful counterexample. The test compares its state with `app->redrawEachFrame`, and the existing comment says that the switch belongs to the app. So its mark must read the same with a fresh map current. One check under the helper pins that down, and it would fail if the switch were ever moved into the map's settings by accident.

I set each value on the second map that a check depends on, because I do not want to rely on the defaults of a new `EdMap`. The existing layout and display checks stay as they are inside the lambdas. What I infer is that the grid, slope and keyframe rows go through `app->currentMap` as the layout and display rows do. That is probably so, since these rows already act on the fixture's own `map` while it is current, but it is the first thing to confirm when the tests run.

@@ -31,10 +31,21 @@
 
 namespace {
 
-// Adds to the action table fixture the views that the layout, display and grid tests need. Tests
-// that don't call MakeViews run without them.
+// Adds to the action table fixture the views that the layout, display and grid tests need, and a
+// way to make another map current for a few checks. Tests that don't call MakeViews run without
+// the views.
 class EditorViewActionsTest : public ActionTableTest {
 protected:
+    // Runs checks with other as the current map, then makes the fixture's map current again. An
+    // ASSERT that fails inside checks leaves only checks, so the map is put back in that case too.
+    template <class Checks>
+    void WithCurrentMap(const RefPtr<EdMap>& other, Checks checks)
+    {
+        app->currentMap = other;
+        checks();
+        app->currentMap = map;
+    }
+
     // The four views as the start-up makes them: slot 2 shows the yz plane
     // ("Front"), slot 3 the xz plane ("Side").
     void MakeViews()
@@ -107,10 +118,18 @@
     // Written directly, with no action fired, so the check mark can only be right if it is read
     // from whichever map is current.
     other->settings.viewLayout = 2;
-    app->currentMap = other;
-    EXPECT_TRUE(Checked("Maximize Top view"));
-    EXPECT_FALSE(Checked("4-view layout"));
-    app->currentMap = map;
+    WithCurrentMap(other, [&]() {
+        EXPECT_TRUE(Checked("Maximize Top view"));
+        EXPECT_FALSE(Checked("4-view layout"));
+        // A row fired here writes this map's layout and leaves the first map at four views.
+        ASSERT_TRUE(Fire("Maximize Side view"));
+        EXPECT_EQ(other->settings.viewLayout, 3);
+        EXPECT_TRUE(Checked("Maximize Side view"));
+        EXPECT_FALSE(Checked("Maximize Top view"));
+    });
+    EXPECT_EQ(map->settings.viewLayout, 0);
+    EXPECT_TRUE(Checked("4-view layout"));
+    EXPECT_FALSE(Checked("Maximize Side view"));
 }
 
 // Each panel starts hidden, and its row is fired twice: the first shows and raises it, the second
@@ -242,12 +261,19 @@
         // Given the opposite of what the first map now holds. If the flag began false, the first
         // map is now true and this one false, so the row must turn unchecked on switching.
         other->settings.*c.flag = before;
-        app->currentMap = other;
-        EXPECT_EQ(Checked(c.action), before) << c.action;
-        app->currentMap = map;
-        // The second firing checks the way back and leaves the flag as it was for the next case.
+        WithCurrentMap(other, [&]() {
+            EXPECT_EQ(Checked(c.action), before) << c.action;
+            // Both maps hold !before after this firing. Had it reached the first map instead, both
+            // would hold before.
+            ASSERT_TRUE(Fire(c.action)) << c.action;
+            EXPECT_EQ(other->settings.*c.flag, !before) << c.action;
+            EXPECT_EQ(map->settings.*c.flag, !before) << c.action;
+        });
+        // Firing again on the first map checks the way back and leaves its flag as it was for the
+        // next case.
         ASSERT_TRUE(Fire(c.action));
         EXPECT_EQ(map->settings.*c.flag, before) << c.action;
+        EXPECT_EQ(other->settings.*c.flag, !before) << c.action;
     }
     EXPECT_STREQ(Find("Show navmesh")->icon.CStr(), "show_navmesh");
     EXPECT_STREQ(Find("Show navmesh")->tooltip.CStr(), "Show navmesh");
@@ -257,6 +283,9 @@
     ASSERT_TRUE(Fire("Redraw each frame"));
     EXPECT_EQ(app->redrawEachFrame, !redraw);
     EXPECT_EQ(Checked("Redraw each frame"), !redraw);
+    // Unlike the flags above, it reads the same whichever map is current.
+    WithCurrentMap(RefPtr<EdMap>(new EdMap(nullptr, nullptr)),
+                   [&]() { EXPECT_EQ(Checked("Redraw each frame"), !redraw); });
     app->redrawEachFrame = redraw;
 }
 
@@ -315,6 +344,21 @@
     EXPECT_TRUE(checkedRows().empty());
     map->gridSize = 0.5f + 5e-7f;
     EXPECT_EQ(checkedRows(), std::vector<std::string>{"Grid 50cm"});
+
+    // The grid size is the map's: steps and named sizes change only the current map.
+    const float firstSize = map->gridSize;
+    RefPtr<EdMap> other(new EdMap(nullptr, nullptr));
+    other->gridSize = 2.0f;
+    WithCurrentMap(other, [&]() {
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{"Grid 2m"});
+        ASSERT_TRUE(Fire("Larger grid"));
+        EXPECT_EQ(other->gridSize, 4.0f);
+        ASSERT_TRUE(Fire("Grid 1m"));
+        EXPECT_EQ(other->gridSize, 1.0f);
+    });
+    EXPECT_EQ(map->gridSize, firstSize);
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Grid 50cm"});
+
     EXPECT_STREQ(Find("Smaller grid")->shortcut.CStr(), "[");
     EXPECT_STREQ(Find("Larger grid")->shortcut.CStr(), "]");
 }
@@ -343,6 +387,25 @@
         EXPECT_STREQ(Find(name.c_str())->text.CStr(), keyframe < 0 ? "all" : ("keyframe " + std::to_string(keyframe)).c_str());
     }
     EXPECT_FALSE(Checked("mover_keyframe_-1"));
+
+    // Both values are the map's. The loops left the first map at 89.5 degrees and keyframe 9.
+    RefPtr<EdMap> other(new EdMap(nullptr, nullptr));
+    other->settings.maxSlope = 45.0f;
+    other->settings.shownMoverKeyframe = 4;
+    WithCurrentMap(other, [&]() {
+        EXPECT_TRUE(Checked("Slope 45.0 deg"));
+        EXPECT_FALSE(Checked("Slope 89.5 deg"));
+        EXPECT_TRUE(Checked("mover_keyframe_4"));
+        EXPECT_FALSE(Checked("mover_keyframe_9"));
+        ASSERT_TRUE(Fire("Slope 67.5 deg"));
+        EXPECT_EQ(other->settings.maxSlope, 67.5f);
+        ASSERT_TRUE(Fire("mover_keyframe_-1"));
+        EXPECT_EQ(other->settings.shownMoverKeyframe, -1);
+    });
+    EXPECT_EQ(map->settings.maxSlope, 89.5f);
+    EXPECT_EQ(map->settings.shownMoverKeyframe, 9);
+    EXPECT_TRUE(Checked("Slope 89.5 deg"));
+    EXPECT_TRUE(Checked("mover_keyframe_9"));
 }
 
 TEST_F(EditorViewActionsTest, UiScaleStepsRelayoutNotifyAndArmTheSave)
